The item dialog is modal, and most of its pages have no way back. Once the player has answered yes to the start exchange, or has opened the hand swap or the take-a-discard page, they can only go through with it. If every river entry on offer has been called, there is nothing to click at all.

Let a right click leave the current page without acting on it. The start-exchange pages should return to the question, and the question should count as answered no. The hand-swap and take-a-discard pages should close. A cancelled exchange or swap must leave no slots selected. One press must leave only one page.

RunItemDialog is a modal loop. It ends only when a page sets DIALOG_CLOSED or when PumpMessages reports quit. A page acts on input through Confirmed, which returns false for any event other than INPUT_CONFIRM, and the loop turns INPUT_CLICK into that same event. So the pages react to confirms and to nothing else, and a player who opened a page by mistake has no gesture that means "never mind".

The confirm page is the one place where refusing is possible, because kNo sets DIALOG_CLOSED. After yes, that choice is gone. The player can confirm the exchange with no slot selected, but on the start page that probably still does the work of a start exchange, such as the wall rebuild, so it is not a real refusal.

The take-a-discard page is the worst case. It closes itself only when index 11 is 0 for both rivers, meaning that neither river has a first entry. A called entry is still nonzero, so it passes that test, yet it gets no button. If takeRivers[0][11] is 0 and river 1 holds a single called entry, the page stays open with nothing that Confirmed could accept. Today the only way out is to close the window.

A right click is the natural gesture, because the chi partner dialog already treats it as a cancel. I read it with GetMouseButtons and MOUSE_RIGHT from platform/kit.h, which the file already includes. I prefer that to relying on an event code from PollInputEvent, because I would first have to check which code the poll gives a right click. I leave Escape out: BeginPage is documented to hold back mouse buttons that are still down, not keys, so a held Escape could reach the table after the dialog closes.

GetMouseButtons reports a level, not a press, so I need an edge. DialogCancelPressed compares the button with gCancelHeld from the previous frame and returns true only in the frame where it goes down. RunItemDialog sets gCancelHeld to true on opening, so a right button that is already down when the dialog appears has to be released first. The same memory stops one long press from leaving the exchange page and then also answering the question behind it.

I handle the cancel once in the loop and not in each page. The loop already saves the page before dispatch and calls BeginPage when it has changed. If CancelDialogPage runs between those two steps, a cancelled page goes through the same path as any other page change. A cancel check in every page would repeat the same test and could easily be forgotten in the next page someone adds.

The order within the frame matters. ClearDrawTarget has already run, so if the cancel skipped the dispatch, returning to the question would present one empty frame. Letting the switch run after the cancel draws the confirm page in that same frame. For a closed page the switch falls to the default case, which stores DIALOG_CLOSED again. The loop then calls BeginPage and returns before presenting.

A confirm can be polled in the same frame as the right press. Since the confirm page is drawn right after the cancel, and the pointer might rest on yes or no, that confirm could answer the question by accident. CancelDialogPage therefore sets FrameInput.event to INPUT_NONE and hoveredButton to 0 before it changes the page. Confirmed then returns false for the rest of that frame, even if drawing a button lights it.

Take the two-seat start exchange as an example, with dialogPage at DIALOG_START_EXCHANGE_TWO_SEAT, which is 2, and exchangeSelected[5] at 1. With the present lines a right press leaves both values alone and the page keeps running. With the new lines dialogPage becomes DIALOG_CONFIRM, which is 1, exchangeSelected[5] becomes 0, and BeginPage runs because 2 differs from 1. On the next frame the button is still down, gCancelHeld is true, and the question stays up. In the called-river case above, the same press sets DIALOG_CLOSED, which is 99, and RunItemDialog returns.

Clearing the selection matters beyond appearance. The loop clears exchangeSelected only when the dialog opens, so marks left behind would reappear if the player answered yes again. The network two-seat code also works with exchangeSelected and opens the hand swap itself, so it probably reads the selection after the dialog returns. An empty array gives that caller the same selection as a confirm with no slot chosen. Whether the turn then counts the swap as spent is the caller's decision, and that has to be checked there.

For take-a-discard, the cancel does not go through TakeRiverTile, which uses up the skill, so the option stays set. The callers already have to cope with this page closing without a tile, because it does so when both rivers are empty. I considered closing automatically when every entry is called, but that would make the page vanish without showing why. A right click covers that case and the ordinary change of mind too.

A test should drive the loop with headless input. It should check that a right press on an exchange page leads to the question with the selection empty, and that holding the button leaves the question up. A second press after a release should close the dialog. It should also check that a button held since before opening cancels nothing, that a cancelled hand swap leaves the hand and wall unchanged, and that a cancelled take-a-discard keeps the current tile and the option.

@@ -69,6 +69,19 @@
   return id >= 0 && id < static_cast<int32_t>(gShown.size()) && gShown[id];
 }
 
+// The right button as the last frame saw it. RunItemDialog sets it on opening, so a button that is
+// already down then has to be let go before it can cancel anything.
+bool gCancelHeld = false;
+
+bool DialogCancelPressed() {
+  // True only in the frame the right button goes down: one press, however long it is held, leaves
+  // one page.
+  const bool held = (GetMouseButtons() & MOUSE_RIGHT) != 0;
+  const bool pressed = held && !gCancelHeld;
+  gCancelHeld = held;
+  return pressed;
+}
+
 // Both flags count only when they are exactly 1.
 bool IsNetMatch() { return MatchItemState.netMatch == 1; }
 bool IsNetHost() { return MatchItemState.netHost == 1; }
@@ -113,6 +126,33 @@
   }
 }
 
+// Leaves the current page without acting on it: no tile is swapped or taken and nothing is sent to
+// the network peer.
+void CancelDialogPage() {
+  // A confirm polled in the same frame was meant for the page being left; it must not answer the
+  // one drawn next.
+  FrameInput.event = INPUT_NONE;
+  FrameInput.hoveredButton = 0;
+  switch (gSkills.dialogPage) {
+    case DIALOG_START_EXCHANGE_TWO_SEAT:
+    case DIALOG_START_EXCHANGE_FOUR_SEAT:
+      // Back to the question. The loop clears the selection only on opening, so it is cleared here
+      // for a second yes.
+      gSkills.exchangeSelected.fill(0);
+      gSkills.dialogPage = DIALOG_CONFIRM;
+      break;
+    case DIALOG_HAND_SWAP_TWO_SEAT:
+    case DIALOG_HAND_SWAP_FOUR_SEAT:
+      // The selection outlives the dialog, so a caller that reads it must find no slot selected.
+      gSkills.exchangeSelected.fill(0);
+      gSkills.dialogPage = DIALOG_CLOSED;
+      break;
+    // The question counts as answered no; the take-a-discard pages close with their option still
+    // set, as they do when the rivers are empty.
+    default: gSkills.dialogPage = DIALOG_CLOSED; break;
+  }
+}
+
 void RunTwoSeatExchangePage();
 void RunFourSeatExchangePage();
 void RunTakeDiscardPageTwoSeat();
@@ -121,11 +161,12 @@
 }  // namespace
 
 // Modal loop: each pass polls input, runs the current page once and presents a frame, until a page
-// sets DIALOG_CLOSED or the message pump reports quit. Clearing exchangeSelected here makes every
-// opening start with no slot selected.
+// or a right click sets DIALOG_CLOSED or the message pump reports quit. Clearing exchangeSelected
+// here makes every opening start with no slot selected.
 void RunItemDialog() {
   FrameInput.buttonCount = 16;
   gSkills.exchangeSelected.fill(0);
+  gCancelHeld = true;
   for (;;) {
     FrameInput.event = INPUT_NONE;
     PollInputEvent();
@@ -142,8 +183,11 @@
     // Confirmed.
     if (FrameInput.event == INPUT_CLICK) FrameInput.event = INPUT_CONFIRM;
     gShown.fill(false);
-    // Saved before dispatch so that a change made by the page can be seen after it.
+    // Saved before the cancel and the dispatch so that a change made by either can be seen after
+    // them.
     const int32_t page = gSkills.dialogPage;
+    // Ahead of the dispatch, so that the page a cancel leads back to is drawn in this same frame.
+    if (DialogCancelPressed()) CancelDialogPage();
     switch (gSkills.dialogPage) {
       case DIALOG_CONFIRM: RunExchangeConfirmPage(); break;
       case DIALOG_START_EXCHANGE_TWO_SEAT:
@@ -152,7 +196,7 @@
       case DIALOG_HAND_SWAP_FOUR_SEAT: RunFourSeatExchangePage(); break;
       case DIALOG_TAKE_DISCARD_TWO_SEAT: RunTakeDiscardPageTwoSeat(); break;
       case DIALOG_TAKE_DISCARD_FOUR_SEAT: RunTakeDiscardPageFourSeat(); break;
-      // An unknown page closes the dialog.
+      // An unknown page closes the dialog; a page closed by a cancel also ends up here.
       default: gSkills.dialogPage = DIALOG_CLOSED; break;
     }
     // A page change or the close swallows the click that made it, as every
@@ -279,6 +323,8 @@
   SortTwoSeatHand(seat);
 }
 
+// After a cancel both open functions return with the hand as it was and exchangeSelected empty, the
+// same selection as a confirm with no slot chosen.
 void OpenHandSwapDialogTwoSeat() {
   FrameInput.hoveredButton = 0;
   gSkills.dialogPage = DIALOG_HAND_SWAP_TWO_SEAT;
@@ -347,7 +393,8 @@
   DrawPicture(0, 250, TablePicture(kTakeBackground), 1);
   DrawPicture(0, 370, TablePicture(kTakeBackground), 1);
   // Index 11 holds each river's first drawn entry; when both are empty nothing could be taken, so
-  // the dialog closes.
+  // the dialog closes. Rivers whose entries are all called pass this test but get no button; the
+  // right click is the way out of that page.
   if (gSkills.takeRivers[0][11] == 0 && gSkills.takeRivers[1][11] == 0) {
     gSkills.dialogPage = DIALOG_CLOSED;
     return;
